A file on its way through the worker pool is described by one flat record that mixes what the worker is given, what it hands back and what belongs to the run's thread. Comments alone tell these apart, and the folder copy kept for the batch already sits under the wrong one. The answer for a file is also split between the record and local variables when its turn comes. Make the division between the two threads part of the types, and keep each file's answer in one place. Restore results, messages, counts and their order must stay as they are.

TFileJob is the object that two threads share. The run's thread fills it, a worker writes the file with it, and the run's thread picks it up again in WorkerDone. Correct use depends on each thread touching its own fields at the right time, and today that rule exists only as three comments inside one struct: the worker's part, what the worker hands back, and the run's thread's part.

The comments have already drifted from the code. Own stands in the worker's part, but WriteOnWorker never touches it. WorkerDone moves it into HoldOrKeep, so it belongs to the run's thread. Opened is listed among the things handed back, although it is an input that the copy thread takes. Neither slip breaks a restore, but both show that nothing checks the grouping. A line in WriteOnWorker that read Folder or called Outcome would compile without a complaint.

The second awkward point is the file's answer. WorkerDone starts from Job->Code, copies it and Job->Detail into locals, and may then replace both locals. The errno is treated differently: on a failed Commit it is written back into Job->Error. From that moment the job holds a new errno beside an old code and an old text.

Take a file whose copy succeeds and whose Commit then returns 13, which is EACCES. Under the present lines Job->Code is still 0 and Job->Detail is still empty, while the locals hold the ceRenameTemporary code and the system's message, and Job->Error is 13. TryAgainForSpace therefore gets its code from a local and its errno from the job. The call is right, but only because whoever wrote it remembered which copy was current. Under the new lines Result holds the ceRenameTemporary code, the message and 13 together, and the same values reach TryAgainForSpace and Outcome.

I split the record by ownership. TWriteJob is what a worker needs, and Opened moves there because it is an input. TWriteResult is what came of the file. TFileJob derives from TWriteJob and adds an optional TWriteResult and the fields of the run's thread, Own among them. The writing itself moves into WriteHeldFile, which receives a TWriteJob, the worker's slot and a TWriteResult and nothing else, so code there that reaches for Outcome or Folder no longer compiles.

I considered holding the worker's input as a member instead of a base. It would work, but every place that fills or reads Kind, Source or Dest through the job would need another level of naming, with no gain in safety, because the protection comes from the parameter type of WriteHeldFile. With a base those names stay valid on the run's thread. The result is a member because it has a lifetime of its own: it does not exist until a worker starts on the file.

That lifetime replaces the Ran flag. Today a job that no worker reached has Ran false and Code 0, and WorkerDone has to look at Ran before it may believe Code. With the optional, a missing result means that the work never ran, and there is no Code of 0 to misread. For such a file WorkerDone creates a result with the same UserBreakCode error as today. The operation bits are coCopy, which is also what the untouched Operation field holds now.

The moment when the result comes into being matters. Ran is set as the first statement of WriteOnWorker, before the member is opened or the copy thread is made, so I create the result just before WriteHeldFile is entered. Had I assigned it only at the end, work that is left early by an exception would look as if it had never started, which differs from today. What the pool does with such an exception still has to be checked, and I do not want this restructuring to affect it.

The destructor needs care. A file that its worker put in place early is withdrawn when the job goes while it still owns Held, which is what happens when FileGoesOn answers false. Placed and Held both belong to the result now, so the destructor moves with them into TWriteResult. The result is destroyed with the job, so the withdrawal still comes when the last owner of the job lets go. Once WorkerDone has moved Held out, the destructor finds it empty and does nothing, as before.

The placing step becomes TFileJob::PutInPlace, which takes the run's TPlacing. It keeps the present sequence: SourceKept is turned into rsSourceKept first, a replacing file in a batching run goes to HoldOrKeep, and any other held file is committed. On a failed Commit it discards the file, chooses between rsNotReplaced and the rename error by KeptTaken, and records the text and the errno. I keep Held as a local there, so the stream still goes before the progress calls and before TryAgainForSpace can have the file tried again.

The worker's early placing keeps its conditions too. CommitNew is tried only with PlaceEarly, a Code of 0, and a held file that replaces nothing. For a new file in a folder the run made, where CommitNew returns 0, Placed becomes true under both versions. If CommitNew returns EEXIST, Placed stays false, Held is kept, and the run's thread calls Commit in the file's turn.

A gzip member that proves to be foreign or unreadable is the remaining path. Again moves into the result, and WorkerDone checks that a result exists before it looks at the flag. The member opened for that look remains a local of the writing function, so its descriptor is still closed on the early return and does not wait for the job's turn.

Nothing changes for the whole-folder run that hands files in: RestoreOnWorker and OnItsWay keep their signatures and what they do. WriteOnWorker also keeps its declared form and becomes the one place where the whole job is opened into its two worker-side parts. The two new types and the writing function can live in an unnamed namespace, since no other file needs them. The one new include is optional from the standard library.

Tests should pin down the paths where the state moves. A run stopped after a worker placed a file early must leave no such file behind. A file whose work never ran must be reported with the user-break code and not as restored. A failing Commit must give the rename error with its system text, or rsNotReplaced when the judge kept a file that came meanwhile. A foreign gzip member must reach its second look exactly once, without Head or Outcome being called from WorkerDone. These outcomes should be the same before and after, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,7 @@
 #include "restore/core/RestoreRunnerParts.h"
 
 #include <exception>
+#include <optional>
 
 using namespace RestoreParts;
 
@@ -59,12 +60,12 @@
   return FOnItsWay.Holds(Folder, Name);
 }
 
-// A file on its way through the pool: what its worker needs and hands back,
-// which the run's thread reads once the worker is done with it, and what the
-// run's thread does with it then.
-struct TWorkerFiles::TFileJob
-{
-  // The worker's part.
+namespace {
+
+// What a worker needs to write a file: set by the run's thread before the
+// file goes to the pool, and left to the worker until it is done.
+struct TWriteJob
+{
   TFileCopyInfo Kind;
   QString Source;
   TDestEntry Dest;
@@ -75,21 +76,40 @@
   bool CreationTime = false;
   bool OverwriteReadOnly = false;
   bool ResetArchiveBit = false;
-  TDestFolder Own;
   bool Batch = false;
-  // What the worker hands back.
-  bool Ran = false;
+  std::unique_ptr<TOpenedSource> Opened; // until the copy thread takes it
+};
+
+// What came of a file on its worker: filled there, and the run's thread's
+// once the worker is done with it.
+struct TWriteResult
+{
   bool Again = false; // the member was not what it was taken for: nothing written
   int Code = 0;
   int Error = 0; // the errno behind Code
   int Operation = coCopy;
   QString Detail;
-  std::unique_ptr<TOpenedSource> Opened; // until the worker's thread takes it
   std::unique_ptr<TWriteFileStream> Held;
   // Put in place by its worker; a file whose turn never comes is taken
-  // out again with the job.
+  // out again with the result.
   bool Placed = false;
-  // The run's thread's part.
+
+  ~TWriteResult()
+  {
+    if (Placed && Held)
+      Held->Withdraw();
+  }
+};
+
+} // namespace
+
+// A file on its way through the pool: what its worker needs, what came of it
+// there, and what is the run's thread's alone (WriteHeldFile sees none of it).
+struct TWorkerFiles::TFileJob : TWriteJob
+{
+  // Empty until a worker starts on the file.
+  std::optional<TWriteResult> Result;
+  TDestFolder Own; // the copy of Folder that goes to the batch with the file
   TDestFolder Folder;
   QString DestName;
   QString Shown;
@@ -98,11 +118,9 @@
   std::function<void(int, const QString&)> Outcome;
   std::function<void()> LookAgain;
 
-  ~TFileJob()
-  {
-    if (Placed && Held)
-      Held->Withdraw();
-  }
+  // Puts the file held in Result in place, or hands it to the batch; Result
+  // then has the file's final answer.
+  void PutInPlace(TPlacing& Placing);
 };
 
 void TWorkerFiles::RestoreOnWorker(const TFileCopyInfo& Kind, const QString& Source,
@@ -152,14 +170,16 @@
     Pool->Submit(std::move(Write), std::move(Done), std::move(Begin));
 }
 
-void TWorkerFiles::WriteOnWorker(TFileJob& Job, int Slot)
-{
-  Job.Ran = true;
+namespace {
+
+// Writes Job's file on the worker Slot; Result gets what came of it.
+void WriteHeldFile(TWriteJob& Job, int Slot, TWriteResult& Result)
+{
   if (Job.Member) {
     auto Opened = std::make_unique<TOpenedSource>();
     if (OpenGzMember(*Job.Member, Job.Kind.Source, Job.Source, *Opened) != 0 ||
         GzFileKind(*Opened) == gkForeign) {
-      Job.Again = true;
+      Result.Again = true;
       return;
     }
     Job.Opened = std::move(Opened);
@@ -176,13 +196,39 @@
   Job.Pool->Attach(Slot, Thread.get());
   Thread->RunHere();
   Job.Pool->Attach(Slot, nullptr);
-  Job.Code = Thread->ErrorCode();
-  Job.Error = Thread->SysError();
-  Job.Detail = Thread->SysErrorMsg();
-  Job.Operation = Thread->ErrorType();
-  Job.Held = Thread->TakeHeld();
-  if (Job.PlaceEarly && Job.Code == 0 && Job.Held && !Job.Held->Replacing() && Job.Held->CommitNew() == 0)
-    Job.Placed = true;
+  Result.Code = Thread->ErrorCode();
+  Result.Error = Thread->SysError();
+  Result.Detail = Thread->SysErrorMsg();
+  Result.Operation = Thread->ErrorType();
+  Result.Held = Thread->TakeHeld();
+  if (Job.PlaceEarly && Result.Code == 0 && Result.Held && !Result.Held->Replacing())
+    Result.Placed = Result.Held->CommitNew() == 0;
+}
+
+} // namespace
+
+void TWorkerFiles::WriteOnWorker(TFileJob& Job, int Slot)
+{
+  WriteHeldFile(Job, Slot, Job.Result.emplace());
+}
+
+void TWorkerFiles::TFileJob::PutInPlace(TPlacing& Placing)
+{
+  if (SourceKept(Result->Code))
+    Result->Code = rsSourceKept;
+  std::unique_ptr<TWriteFileStream> Held = std::move(Result->Held);
+  if (!Held)
+    return;
+  if (Batch && Held->Replacing()) {
+    Placing.HoldOrKeep(Result->Code, std::move(Own), DestName, std::move(Held), Source);
+  } else if (const int CommitError = Held->Commit()) {
+    Held->Discard();
+    Result->Code = Held->KeptTaken()
+                       ? rsNotReplaced
+                       : WithOperation(Result->Operation, CopyErrorCode(ckError, ceRenameTemporary));
+    Result->Detail = SystemErrorMessage(CommitError);
+    Result->Error = CommitError;
+  }
 }
 
 void TWorkerFiles::WorkerDone(const std::shared_ptr<TFileJob>& Job)
@@ -193,37 +239,27 @@
     FOnItsWay.Leave(Job->Key);
     return;
   }
-  if (Job->Again) {
+  if (Job->Result && Job->Result->Again) {
     FOnItsWay.Leave(Job->Key);
     Job->LookAgain();
     FRun.Order().NoteStopBetweenFiles();
     return;
   }
-  int Code = Job->Ran ? Job->Code : WithOperation(Job->Operation, CopyErrorCode(ckError, UserBreakCode));
-  if (SourceKept(Code))
-    Code = rsSourceKept;
-  QString Detail = Job->Detail;
-  if (std::unique_ptr<TWriteFileStream> Held = std::move(Job->Held)) {
-    if (Job->Batch && Held->Replacing()) {
-      FRun.Placing().HoldOrKeep(Code, std::move(Job->Own), Job->DestName, std::move(Held), Job->Source);
-    } else if (const int Error = Held->Commit()) {
-      Held->Discard();
-      Code = Held->KeptTaken() ? rsNotReplaced
-                               : WithOperation(Job->Operation, CopyErrorCode(ckError, ceRenameTemporary));
-      Detail = SystemErrorMessage(Error);
-      Job->Error = Error;
-    }
-  }
+  // No worker started on it: cancelled.
+  if (!Job->Result)
+    Job->Result.emplace().Code = WithOperation(coCopy, CopyErrorCode(ckError, UserBreakCode));
+  Job->PutInPlace(FRun.Placing());
+  TWriteResult& Result = *Job->Result;
   FRun.CopyProgress(-Job->Kind.FSize);
   FRun.CopyProgress(Job->Kind.FSize);
-  if (FRun.Order().TryAgainForSpace(*Pool, Code, Job->Error, FRun.Placing().Batch(),
+  if (FRun.Order().TryAgainForSpace(*Pool, Result.Code, Result.Error, FRun.Placing().Batch(),
                                     [this, Job] { RetryForSpace(*Job); }))
     return;
-  if (Code == 0 && FRun.Placing().Tree())
+  if (Result.Code == 0 && FRun.Placing().Tree())
     FRun.Placing().Tree()->NoteFilled(Job->Folder);
   FOnItsWay.Leave(Job->Key);
   Job->Head();
-  Job->Outcome(Code, Detail);
+  Job->Outcome(Result.Code, Result.Detail);
   FRun.Order().NoteStopBetweenFiles();
 }
 
